RoundedTriangle and RoundedStealth each spell out the same outline arithmetic by hand. The lower back corner repeats the upper one with its signs and point order reversed, and the tip curve is written twice with one share differing. Anyone adjusting a corner has to change matching numbers in two calls, and a slip leaves the arrowhead lopsided. State each style's back corner shape once, so that its upper and lower corners cannot drift apart, and share the tip rounding between the two figures. Both figures must keep exactly the points they produce today, in the same order.

RoundedTriangle and RoundedStealth both build their outline from AddCurve calls: the upper back corner, the lower back corner and the tip, with a notch between the corners in the stealth figure. Every offset is a whole-pixel value from Frac, applied to back, tx, ty, ty - hb or ty + hb. The shape is symmetric about ty, but nothing in the code says so. A reader has to compare two long argument lists to see that the lower corner is the upper one reflected and traversed backwards.

The triangle shows the cost. Its upper corner uses the shares 0.09 and 0.03 for the start, 0.01 for the control point's height and 0.08 for the end. The lower corner repeats all four with the vertical signs flipped and the start and end swapped. The stealth figure does the same with 0.06, 0.04 and 0.1. If someone changes 0.08 in one call and forgets the other, the code still compiles and draws a slightly crooked arrowhead. The tip is duplicated across the two functions instead: both calls have the same form and use 0.05 vertically, and they differ only in the horizontal share, 0.0512 against 0.04.

I describe a corner by its start, control and end offsets in a small BackCorner struct, with one constant per figure. AddUpperCorner adds the vertical offsets to ty - hb and runs from start to end. AddLowerCorner subtracts the same offsets from ty + hb and runs from end to start. AddRoundedTip takes the horizontal share as a parameter and keeps 0.05 for itself, because both figures agree on it. The comment explaining why the middle point lands on tx moves there, since it holds for any share used on both sides of the tip.

A tempting shortcut is to generate the upper points and reflect the finished list. I avoid it because AddCurve probably truncates each point to whole pixels in page coordinates, and truncation does not commute with reflection: 41.3 becomes 41, whereas its mirror image about 50, 58.7, becomes 58 and not 59. Reflecting the control points before the curve is evaluated gives AddCurve the same arguments as today, so its results cannot change. I also considered merging both figures into one function with an optional notch, but the notch would then need a flag or a special value. Two short functions that read in outline order are clearer.

Take tx = 100, ty = 50, a = 20 and hb = 10 for the triangle. Today back is 80, and the offsets round to 2, 1, 0 and 2 for the shares 0.09, 0.03, 0.01 and 0.08. The upper curve gets (82, 41), (80, 40), (80, 42), and the lower one gets (80, 58), (80, 60), (82, 59). With kTriangleCorner, top is 40 and bottom is 60, and the two helpers arrive at the same six points in the same order. The tip gets (99, 51), (101, 50), (99, 49) both ways.

The stealth figure has one detail to check: its control point lies behind the back, written today as back - Frac(0.04, a). The constant holds -0.04, so the helper computes back + Frac(-0.04, a). RoundToLong rounds half away from zero, so it treats both signs alike. For a = 20 the product is -0.8, which rounds to -1, and the control x is 79 in both forms. The upper corner gets (81, 40), (79, 41), (81, 42), as it does now.

Zero shares are harmless, because Frac gives 0 for them and the coordinate stays on the back or on the corner's edge. The offsets are still rounded to whole pixels before they are added, so the order of rounding does not move either. The notch stays where it is, pushed between the two corners, which is why the corners are two helpers and not one that adds both.

The existing tests already expect 23 points for styles 12 and 15 and 24 for style 14, and those counts must hold. Counts alone would miss a swapped share, however, so a useful test compares the complete point lists of both figures, for an even and an odd length and with a tip away from the origin.

@@ -55,35 +55,56 @@
 
 LONG Frac(double f, LONG a) { return RoundToLong(f * a); }
 
+// The curve that rounds the upper back corner, as offsets from the sharp corner in shares of the
+// length a; y grows towards the axis. The lower corner is its mirror image.
+struct BackCorner {
+    double startX, startY, controlX, controlY, endX, endY;
+};
+
+constexpr BackCorner kTriangleCorner{0.09, 0.03, 0.0, 0.01, 0.0, 0.08};
+constexpr BackCorner kStealthCorner{0.06, 0.0, -0.04, 0.04, 0.04, 0.1};
+
+void AddUpperCorner(std::vector<POINT>& out, const BackCorner& c, LONG tx, LONG ty, LONG a, LONG hb) {
+    const double back = double(tx) - a;
+    const LONG top = ty - hb;
+    AddCurve(out, back + Frac(c.startX, a), top + Frac(c.startY, a), back + Frac(c.controlX, a),
+             top + Frac(c.controlY, a), back + Frac(c.endX, a), top + Frac(c.endY, a), 5);
+}
+
+// Runs from end to start, so that the outline goes on round in order.
+void AddLowerCorner(std::vector<POINT>& out, const BackCorner& c, LONG tx, LONG ty, LONG a, LONG hb) {
+    const double back = double(tx) - a;
+    const LONG bottom = ty + hb;
+    AddCurve(out, back + Frac(c.endX, a), bottom - Frac(c.endY, a), back + Frac(c.controlX, a),
+             bottom - Frac(c.controlY, a), back + Frac(c.startX, a), bottom - Frac(c.startY, a), 5);
+}
+
+// The control point lies as far ahead of the tip as the ends lie behind it, so the middle point,
+// t = 0.5, lands on tx itself.
+void AddRoundedTip(std::vector<POINT>& out, LONG tx, LONG ty, LONG a, double shareX) {
+    const LONG dx = Frac(shareX, a), dy = Frac(0.05, a);
+    AddCurve(out, tx - dx, ty + dy, tx + dx, ty, tx - dx, ty - dy, 10);
+}
+
 // Three curves joined by straight edges: the upper back corner, the lower back corner, then the
 // tip from below to above, 6 + 6 + 11 points. Corner offsets are shares of the length a, also
 // vertically.
 std::vector<POINT> RoundedTriangle(LONG tx, LONG ty, LONG a, LONG hb) {
     std::vector<POINT> v;
-    const double back = double(tx) - a;
-    AddCurve(v, back + Frac(0.09, a), ty - hb + Frac(0.03, a), back, ty - hb + Frac(0.01, a), back,
-             ty - hb + Frac(0.08, a), 5);
-    AddCurve(v, back, ty + hb - Frac(0.08, a), back, ty + hb - Frac(0.01, a), back + Frac(0.09, a),
-             ty + hb - Frac(0.03, a), 5);
-    // The control point lies as far ahead of the tip as the ends lie behind it, so the middle
-    // point, t = 0.5, lands on tx itself.
-    AddCurve(v, tx - Frac(0.0512, a), ty + Frac(0.05, a), tx + Frac(0.0512, a), ty, tx - Frac(0.0512, a),
-             ty - Frac(0.05, a), 10);
+    AddUpperCorner(v, kTriangleCorner, tx, ty, a, hb);
+    AddLowerCorner(v, kTriangleCorner, tx, ty, a, hb);
+    AddRoundedTip(v, tx, ty, a, 0.0512);
     return v;
 }
 
 std::vector<POINT> RoundedStealth(LONG tx, LONG ty, LONG a, LONG hb) {
     std::vector<POINT> v;
-    const double back = double(tx) - a;
-    AddCurve(v, back + Frac(0.06, a), ty - hb, back - Frac(0.04, a), ty - hb + Frac(0.04, a), back + Frac(0.04, a),
-             ty - hb + Frac(0.1, a), 5);
+    AddUpperCorner(v, kStealthCorner, tx, ty, a, hb);
     // The notch in the back, 0.275 of the length behind the tip; it must stay between the two back
     // corners for the outline to run round in order.
     v.push_back({tx - Frac(0.275, a), ty});
-    AddCurve(v, back + Frac(0.04, a), ty + hb - Frac(0.1, a), back - Frac(0.04, a), ty + hb - Frac(0.04, a),
-             back + Frac(0.06, a), ty + hb, 5);
-    AddCurve(v, tx - Frac(0.04, a), ty + Frac(0.05, a), tx + Frac(0.04, a), ty, tx - Frac(0.04, a),
-             ty - Frac(0.05, a), 10);
+    AddLowerCorner(v, kStealthCorner, tx, ty, a, hb);
+    AddRoundedTip(v, tx, ty, a, 0.04);
     return v;
 }
 
